When a stop is forced, the process only ends after the program has told what it holds and the log has taken its lines. Neither step has a time limit. If the main thread is stuck inside the log, or holds a lock that the telling needs, the forced end hangs as well and the operator's signal ends nothing. A forced stop should end the process as the signal does within a short fixed time. Slow telling should not cost the log line, and a reason the log does not take should go to the standard error if that can take it.

ForceStop is the part of the program that must not depend on anything else, because it runs when the ordinary way out has already failed. In the present lines it runs m_LastResort, logs a Notice, copies m_Tell under m_TellMutex, calls it, logs the Error line, and only then restores the default action and raises the signal. Each step before the raise can block, and nothing limits how long.

The log is the most likely place to block. kit::Log sends every line to syslog, and syslog probably serialises its callers. If the main thread is blocked in there, that may be the very reason the stop is being forced. The deadline's thread then joins it at the first Notice or Error, and the raise is never reached. The telling has the same weakness. The application passes a function made from controlApp->Unbooked(), which probably reads data shared with the main thread, so it may need a lock that a stuck thread holds.

Take SIGTERM, signal 15, with `took` at 10000 and a log that does not return. Under the present lines the thread stops inside kit::Log::Error and the process stays alive until someone sends SIGKILL. Under the new lines the alarm goes off ForcedEndSeconds, that is 2 seconds, after ForceStop begins. Its handler writes the prepared text to the standard error if that is writable, and EndOnSignal ends the process on signal 15.

For the hard limit I use alarm with a SIGALRM handler, not another thread that sleeps. A thread can fail to start, and resources may well be short at this moment, whereas alarm needs no allocation and reports no failure. The handler needs only calls that are async-signal-safe: poll, write, sigaction, pthread_sigmask, raise and _exit. That is why the default-action ending moves out of ForceStop into EndOnSignal, which the handler and the ordinary report share.

Leaving SIGALRM at its default action would be shorter, but the process would then appear to have died of SIGALRM. A supervisor that reads the exit status should see the signal the operator sent, so the handler takes the number from FirstStop and raises that one.

The constructor starts the deadline's thread with every signal blocked, so BoundForcedEnd lets SIGALRM through on that thread before it arms the alarm. The kernel may still deliver it to the main thread, which does no harm, because the handler ends the whole process from whichever thread it runs on. The constructor's comment says that the thread takes no signal. That now holds only until a stop is forced, so the comment has to say so.

I arm the alarm before the last resort. The zero frames still come before any reporting, and a last resort that blocks no longer holds the process. In that case no reason has been composed yet. ForcedTextSize is still 0, so the handler writes nothing and just ends the process.

The alarm alone would leave a poor result when only the telling is stuck: the log works, yet the forced line would be missing from it. I therefore want the line logged without the told part after a shorter wait, TellMilliseconds, which is 500. The thread that calls the telling cannot also give up on it, so two threads are needed.

The question is which of the two tells. The contract of TellAtForcedEnd says that the deadline's thread calls the function, so I keep that and move the logging to a detached thread. A std::promise carries the text across, and ToldInTime waits on the shared future. If the telling returns "what the program tells" at once, the Error line is the same as today. If it never returns, the present lines log no Error at all, while the new ones log it with "what the program holds was not told within 500 ms" in that position.

Exceptions travel through the same future. A std::exception gives the same "could not be told: " text as now. Anything else escapes the present catch clause and would terminate the process before the Error line. It now gives the same phrase without a reason, since the catch-all that feeds the promise has to pass it on somewhere anyway.

If the reporting thread cannot be made, ForceStop catches the exception and logs on the deadline's thread after the telling, as it does today. A stuck telling does cost the log line in that case, but the alarm still ends the process and the reason still goes to the standard error. I copy a shared_future into the lambda and do not move a plain future, because a failed thread construction would otherwise take the only future with it. When the thread does start, ForceStop never returns: it waits in pause while the reporting thread ends the process. The object that the telling uses stays alive meanwhile, because its destructor joins the deadline's thread.

The text for the standard error is composed by snprintf into a static buffer before reporting starts, and its size is stored afterwards. A handler that sees a size other than zero therefore sees a complete text. The buffer has 512 bytes, the smallest size that POSIX guarantees for an atomic pipe write, so a pipe that poll reports writable should take it whole. Only another writer filling the pipe between poll and write could upset that. A long call name from the data store is cut, and the final newline is put back. The size is read in a handler, so its atomic type joins the lock-free static_assert.

The order of the log lines stays: first the start-up or "Stopping on signal" Notice, then the Error, both with their present texts. StopLogged still keeps the stop's line from appearing twice. What a caller can notice is that the lines come from another thread, that the telling may run while the Notice is being logged, and that SIGALRM is taken over once a stop is forced. An alarm the program had pending would be replaced. I still have to check whether any other part uses one, though the process is ending by then in any case.

Tests should run the forced end in a child process. One case gives a telling that never returns and expects the Error line with the 500 ms remark and death by the signal sent. Another gives a log sink that never returns and expects the reason on the standard error, again with death by that signal, a little over 2 seconds after forcing begins. A third, with a telling that throws something other than a std::exception, pins down that the line is still logged.

@@ -10,13 +10,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -28,6 +33,12 @@
 // What wakes the deadline's thread.
 const unsigned char WakeForStop = 'S';
 const unsigned char WakeToQuit = 'Q';
+
+// A forced end takes no longer than this, whatever its last resort, its telling or the
+// log does.
+const unsigned ForcedEndSeconds = 2;
+// The forced end's line waits this long for what the program tells, then goes without it.
+const int TellMilliseconds = 500;
 
 // The write ends of the living object's pipes, or -1.
 volatile std::sig_atomic_t StopPipe = -1;
@@ -50,11 +61,16 @@
 // SIGPIPE's handling before the first stop signal had it ignored, given back with the object.
 struct sigaction PipeBefore = {};
 volatile std::sig_atomic_t PipeIgnored = 0;
+// Why the stop was forced, for the standard error should the log not take it in time.
+// Written once, before its size is set; 0: not written yet. A pipe that can be written
+// takes a text of this size whole.
+char ForcedText[512] = {};
+std::atomic<std::size_t> ForcedTextSize{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
                   std::atomic<StopSignals::AtFirstSignal>::is_always_lock_free,
-              "the signal handler uses these atomics");
+              "the signal handlers use these atomics");
 
 constexpr std::int64_t Nanoseconds(int milliseconds)
 {
@@ -72,6 +88,28 @@
     sigemptyset(&ignore.sa_mask);
     if (sigaction(SIGPIPE, &ignore, &PipeBefore) == 0)
         PipeIgnored = 1;
+}
+
+// Lets the signal through on the calling thread. Async-signal-safe.
+void LetThrough(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// The end the signal makes by default, taken on the calling thread. Async-signal-safe;
+// two threads may come here at once.
+[[noreturn]] void EndOnSignal(int signal)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    LetThrough(signal);
+    raise(signal);
+    _exit(128 + signal);
 }
 
 extern "C" void OnStopSignal(int signal)
@@ -95,9 +133,96 @@
     errno = saved;
 }
 
+// SIGALRM's handler during a forced end: the end has taken too long. What is known of it
+// goes to the standard error, if that can be written at once, and the process ends as
+// the stop signal ends it.
+extern "C" void OnForcedEndLate(int)
+{
+    const std::size_t size = ForcedTextSize.load();
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (size != 0 && poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+        const ssize_t written = write(STDERR_FILENO, ForcedText, size);
+        static_cast<void>(written); // nothing is left to do about a failure
+    }
+    EndOnSignal(FirstStop.load());
+}
+
+// From now on the process ends within ForcedEndSeconds. An alarm and no thread: it needs
+// no memory and cannot fail to start.
+void BoundForcedEnd()
+{
+    struct sigaction late = {};
+    late.sa_handler = OnForcedEndLate;
+    sigfillset(&late.sa_mask);
+    sigaction(SIGALRM, &late, nullptr);
+    LetThrough(SIGALRM);
+    alarm(ForcedEndSeconds);
+}
+
 std::runtime_error Failure(const std::string& what)
 {
     return std::runtime_error("StopSignals: " + what + ": " + std::strerror(errno));
+}
+
+// A forced stop, as its report tells it.
+struct ForcedStop {
+    int signal;
+    StopSignals::Force why;
+    long took; // milliseconds from the signal to the force
+    std::string reason;
+};
+
+std::string WhyForced(StopSignals::Force why, const CoreData::DBus::WaitingCall::Seen& waiting, std::int64_t now)
+{
+    if (waiting.since != 0)
+        return "the data store has not answered the call " + waiting.what + " for " +
+               std::to_string((now - waiting.since) / 1000000) + " ms";
+    if (why == StopSignals::Force::Start)
+        return "a step of the start has not come back";
+    return "it was not waiting for the data store";
+}
+
+// Readies the text OnForcedEndLate writes; one too long is cut, its line end kept.
+void KeepForcedText(const ForcedStop& stop)
+{
+    const int length = std::snprintf(ForcedText, sizeof ForcedText,
+                                     "Stop forced: the program did not end within %ld ms of signal %d (%s): %s; "
+                                     "this was not logged within %u s\n",
+                                     stop.took, stop.signal, strsignal(stop.signal), stop.reason.c_str(),
+                                     ForcedEndSeconds);
+    if (length <= 0)
+        return;
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof ForcedText - 1);
+    ForcedText[size - 1] = '\n';
+    ForcedTextSize.store(size);
+}
+
+// What the program tells, or why that is missing.
+std::string ToldInTime(const std::shared_future<std::string>& telling)
+{
+    if (telling.wait_for(std::chrono::milliseconds(TellMilliseconds)) != std::future_status::ready)
+        return "what the program holds was not told within " + std::to_string(TellMilliseconds) + " ms";
+    try {
+        return telling.get();
+    } catch (const std::exception& error) {
+        return std::string("what the program holds could not be told: ") + error.what();
+    } catch (...) {
+        return "what the program holds could not be told";
+    }
+}
+
+// Logs the stop, unless the loop has, and that it was forced.
+void ReportForced(const ForcedStop& stop, const std::shared_future<std::string>& telling)
+{
+    if (stop.why == StopSignals::Force::Start)
+        kit::Log::Notice("Start-up ended on signal %d (%s)", stop.signal, strsignal(stop.signal));
+    else if (!StopLogged.exchange(true))
+        kit::Log::Notice("Stopping on signal %d (%s)", stop.signal, strsignal(stop.signal));
+    const std::string told = ToldInTime(telling);
+    kit::Log::Error("Stop forced: the program did not end within %ld ms of signal %d (%s): %s; the output ports' zero "
+                    "frames went out and the program ends without the data store%s%s",
+                    stop.took, stop.signal, strsignal(stop.signal), stop.reason.c_str(), told.empty() ? "" : "; ",
+                    told.c_str());
 }
 
 } // namespace
@@ -115,7 +240,7 @@
     RunDownFrom = 0;
     RunDownUntil = 0;
     StopLogged = false;
-    // The thread takes no signal: they stay the main thread's.
+    // The thread takes no signal until it forces a stop: they stay the main thread's.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -282,50 +407,47 @@
     return true;
 }
 
+// The main thread may be stuck in the log or hold what the telling needs, so neither is
+// trusted to come back: this thread tells, another one logs and ends the process, with
+// the told text or after TellMilliseconds without it, and the alarm bounds it all.
 void StopSignals::ForceStop(int signal, Force why, std::int64_t signalledAt,
                             const CoreData::DBus::WaitingCall::Seen& waiting)
 {
+    BoundForcedEnd();
     if (m_LastResort)
         m_LastResort();
     const std::int64_t now = CoreData::DBus::MainLoop::Now();
-    const auto took = static_cast<long>((now - signalledAt) / 1000000);
-    if (why == Force::Start)
-        kit::Log::Notice("Start-up ended on signal %d (%s)", signal, strsignal(signal));
-    else if (!StopLogged.exchange(true))
-        kit::Log::Notice("Stopping on signal %d (%s)", signal, strsignal(signal));
-    std::string reason;
-    if (waiting.since != 0)
-        reason = "the data store has not answered the call " + waiting.what + " for " +
-                 std::to_string((now - waiting.since) / 1000000) + " ms";
-    else if (why == Force::Start)
-        reason = "a step of the start has not come back";
-    else
-        reason = "it was not waiting for the data store";
+    const ForcedStop stop{signal, why, static_cast<long>((now - signalledAt) / 1000000),
+                          WhyForced(why, waiting, now)};
+    KeepForcedText(stop);
+
+    std::promise<std::string> telling;
+    const std::shared_future<std::string> told = telling.get_future().share();
+    bool reporting = true;
+    try {
+        std::thread([stop, told] {
+            ReportForced(stop, told);
+            EndOnSignal(stop.signal);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: this one reports after the telling.
+        reporting = false;
+    }
     Tell tell;
     {
         const std::lock_guard<std::mutex> lock(m_TellMutex);
         tell = m_Tell;
     }
-    std::string told;
-    if (tell) {
-        try {
-            told = tell(signalledAt);
-        } catch (const std::exception& error) {
-            told = std::string("what the program holds could not be told: ") + error.what();
-        }
-    }
-    kit::Log::Error("Stop forced: the program did not end within %ld ms of signal %d (%s): %s; the output ports' zero "
-                    "frames went out and the program ends without the data store%s%s",
-                    took, signal, strsignal(signal), reason.c_str(), told.empty() ? "" : "; ", told.c_str());
-    // The end the signal makes by default, taken on this thread.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);
-}
+    try {
+        telling.set_value(tell ? tell(signalledAt) : std::string());
+    } catch (...) {
+        telling.set_exception(std::current_exception());
+    }
+    if (!reporting) {
+        ReportForced(stop, told);
+        EndOnSignal(signal);
+    }
+    // The reporting thread or the alarm ends the process.
+    for (;;)
+        pause();
+}
